The header of the .xls reader promises several things that its tests leave unchecked. Charts and macro sheets are left out of the sheet list, the date system is read, FALSE is shown as such, and blank cells do not count towards a sheet's extent. The tests have one fixed workbook, which holds none of these, so a regression there would pass unnoticed. Please cover these promises, along with the cells of the hidden sheet and the column count when only part of a sheet is asked for. The existing checks and the reader stay as they are.

The tests build their workbook by hand, record by record, and workbook() takes no arguments, so every test starts from the same bytes. That suits the first checks, but it also means that a promise of the reader stays untested whenever the fixed book has no record for it. I want to close several of these gaps without touching the reader, because nothing suggests that the reader is wrong. What is missing is the evidence.

The promises are written in the reader's header. The worksheets list in XlsGlobals says that charts and macro sheets are left out. The same struct has a date1904 field that is false by default. The comment at the top of the header names both TRUE and FALSE as shown texts. readXlsCellTexts is described as returning cells that hold something other than blanks, and rows and columns are one past the last position that holds a value.

The sheet list is the clearest case. sheetEntry writes the offset, the state, and then the three constant bytes 0, 1 and 0 before the name. The first of those constants is the sheet type and the next is the length of the name. Since the type is always 0, every entry these tests can produce is a worksheet. A reader that ignored the type byte entirely would give the same results on such a book.

I therefore give sheetEntry a type parameter that defaults to 0 and write it as its own byte, followed by the length and the flags. For a chart named C with offset 0 and state 0, the nine data bytes become four zeros, 0 for the state, 2 for the type, 1 and 0 for length and flags, and then the letter. With the type left at its default, the bytes are exactly what the present line produces, so the existing calls keep their meaning.

Next, a test needs a way to get such entries into a book. I could write a second builder for each case, but that would repeat the BOF, the strings, the styles and the offset arithmetic, and the copies would drift apart. I could also splice records into the finished byte array. That is awkward here, because bytes inserted into the globals move both sheets while the offsets in their entries stay put.

Instead, workbook() takes two optional byte arrays of whole records. The first goes directly after the globals BOF, and the second goes at the end of S, just before its closing record. Both default to empty, so a plain workbook() call returns the same bytes as today. That matters for any test that computes positions inside the book, since those positions must not move.

The offsets need care. Today the size of the globals is measured with globals(0, 0), and that size is where the hidden sheet starts. Two additional sheet entries take 26 bytes, 13 each with their record headers. If the measuring call did not receive the same additional records, both offsets would be 26 bytes too small, and the first would point back into the globals and the second into the hidden sheet. So the measuring call and the final call both pass moreGlobals, and the comment beside them says why.

For the sheet list test I put a chart and a macro sheet in front of the two worksheets. If either were kept by mistake, the size check would fail at once, since the list must hold exactly two sheets. Checking the names H and S then shows that the right two remain. Both left-out entries use offset 0, which is the BOF of the globals, so they do not point at any cells even if something followed them.

The same test reads the cells of both worksheets. The hidden sheet already holds one cell that refers to shared string 0, and reading it should give "Hall" with one row and one column. This covers a sheet that is hidden but still readable, and it also proves that the offsets are right after the globals have grown. Reading S alongside it shows that the second offset moved by the same amount.

The date system gets a small table of three cases: no record at all, the record 0x0022 holding 0, and the same record holding 1. Only the last should set date1904. Including the case with 0 matters, because a reader that took the mere presence of the record as the 1904 system would pass the other two. I check the flag and not the text of a date cell, because the header does not settle how a date is written, and I do not want to guess it.

FALSE can reach a cell in two ways. A formula caches a boolean result with 1 in its first byte and the value in its third, and a 0x0205 record stores the value directly, followed by a byte that tells booleans from errors. The new test puts a FALSE of each kind in row 3 and adds a direct TRUE beside them. With the value byte at 0, both of the first two cells should show "FALSE", and the third should show "TRUE".

Blank cells are the other half of that test. A single blank lies in row 9, column 6, and a record with two blanks covers columns 0 and 1 of row 10. They carry a style but no value. The fixed part of S has nine cells in three rows and four columns, so with the three booleans I expect twelve cells, four rows and four columns. Were the blanks counted, the extent would be eleven rows and seven columns, which the checks would catch.

The bounded read also deserves sharper checks. Today the call with bounds of 1 row and 2 columns is followed by checks of the cell count and of rows, but not of columns. I add that columns is still 4, because the header says the extent covers the whole sheet, and that the text at row 0, column 1 is "Open!". In the new test, bounds of 0 by 0 must return no cells while still reporting four rows and four columns.

I use a fresh XlsCellTexts for each read in the new tests, so that no result depends on whether a struct is cleared between calls. The comment at the top lists what the records cover, so it gains the date system, the chart and macro sheets and the blank cells. Each expectation rests either on the header's wording or on a value that the fixed book already holds, so the tests should pass with the reader as it stands.

@@ -1,8 +1,9 @@
 // The workbook records under the ".xls" import, laid out by hand: shared
 // strings that go on in a CONTINUE record (and change width there), number
-// formats of the cell styles, hidden sheets, and the cells a sheet holds:
-// text results of formulas in the STRING record after them, booleans,
-// errors, the three RK forms of MULRK.
+// formats of the cell styles, the date system, hidden sheets, chart and
+// macro sheets, and the cells a sheet holds: text results of formulas in the
+// STRING record after them, booleans, errors, the three RK forms of MULRK,
+// blank cells.
 #include "content/xlsworkbook.h"
 
 #include <QtEndian>
@@ -50,16 +51,20 @@
     return record(0x00E0, u16s({0, format}) + QByteArray(16, '\0'));
 }
 
-QByteArray sheetEntry(quint32 offset, quint8 state, char name)
+QByteArray sheetEntry(quint32 offset, quint8 state, char name, quint8 type = 0)
 {
     // The offset is where that sheet's BOF record lies in the whole byte array. A state of 1 is
     // what the test expects to read as not visible.
-    return record(0x0085, u32s(offset) + QByteArray(1, char(state)) + QByteArray("\0\x01\0", 3) + QByteArray(1, name));
-}
-
-QByteArray globals(quint32 hiddenAt, quint32 sheetAt)
-{
-    QByteArray g = bof(0x0005);
+    // The type is 0 for a worksheet, 1 for a macro sheet and 2 for a chart.
+    return record(0x0085, u32s(offset) + QByteArray(1, char(state)) + QByteArray(1, char(type))
+                              + QByteArray("\x01\0", 2) + QByteArray(1, name));
+}
+
+QByteArray globals(quint32 hiddenAt, quint32 sheetAt, const QByteArray& more)
+{
+    // Whatever a test adds comes first, so sheet entries in `more` are listed before the two
+    // worksheets below.
+    QByteArray g = bof(0x0005) + more;
     // This gives format index 164 the three-character code "0.0", which a cell with style 1 then
     // shows, as in 12 shown as "12.0".
     g += record(0x041E, u16s({164, 3}) + QByteArray("\0" "0.0", 4));
@@ -82,7 +87,9 @@
     return record(0x0006, u16s({row, column, 0}) + result + u16s({0}) + u32s(0) + u16s({0}));
 }
 
-QByteArray workbook()
+// Both arguments are whole records: `moreGlobals` goes right after the BOF of the globals,
+// `moreCells` to the end of the sheet S, before its closing record.
+QByteArray workbook(const QByteArray& moreGlobals = {}, const QByteArray& moreCells = {})
 {
     QByteArray hidden = bof(0x0010) + record(0x00FD, u16s({0, 0, 0}) + u32s(0)) + record(0x000A, {});
     QByteArray sheet = bof(0x0010);
@@ -103,12 +110,13 @@
     std::memcpy(&bits, &value, 8);
     // 2.25 in style 1 uses code "0.0" and rounds half away from zero, so the cell shows "2.3".
     sheet += record(0x0203, u16s({2, 0, 1}) + u32s(quint32(bits)) + u32s(quint32(bits >> 32)));
+    sheet += moreCells;
     sheet += record(0x000A, {});
     // The size of globals does not depend on its offsets, since each is a fixed four bytes, so
-    // globals(0, 0) measures it. The hidden sheet starts right after globals, and S right after
-    // the hidden sheet.
-    const qsizetype size = globals(0, 0).size();
-    return globals(quint32(size), quint32(size + hidden.size())) + hidden + sheet;
+    // offsets of 0 measure it, as long as the added records are the same. The hidden sheet starts
+    // right after globals, and S right after the hidden sheet.
+    const qsizetype size = globals(0, 0, moreGlobals).size();
+    return globals(quint32(size), quint32(size + hidden.size()), moreGlobals) + hidden + sheet;
 }
 
 } // namespace
@@ -144,7 +152,84 @@
     // Outside the bounds asked for, cells are only counted.
     ASSERT_TRUE(readXlsCellTexts(book, g, g.worksheets[1], 1, 2, &cells, &reason));
     EXPECT_EQ(cells.cells.size(), 2);
+    EXPECT_EQ(cells.text(0, 1), QStringLiteral("Open!"));
     EXPECT_EQ(cells.rows, 3);
+    EXPECT_EQ(cells.columns, 4);
+}
+
+TEST(XlsWorkbook, LeavesOutChartAndMacroSheets)
+{
+    // Offset 0 is the BOF of the globals, so neither entry points at cells.
+    const QByteArray book = workbook(sheetEntry(0, 0, 'C', 2) + sheetEntry(0, 0, 'M', 1));
+    XlsGlobals g;
+    QString reason;
+    ASSERT_TRUE(readXlsGlobals(book, &g, &reason)) << reason.toStdString();
+    ASSERT_EQ(g.worksheets.size(), 2);
+    EXPECT_EQ(g.worksheets[0].name, QStringLiteral("H"));
+    EXPECT_EQ(g.worksheets[1].name, QStringLiteral("S"));
+
+    // The cells of a hidden sheet can be read like those of any other.
+    XlsCellTexts hidden;
+    ASSERT_TRUE(readXlsCellTexts(book, g, g.worksheets[0], 100, 100, &hidden, &reason)) << reason.toStdString();
+    EXPECT_EQ(hidden.cells.size(), 1);
+    EXPECT_EQ(hidden.text(0, 0), QStringLiteral("Hall"));
+    EXPECT_EQ(hidden.rows, 1);
+    EXPECT_EQ(hidden.columns, 1);
+    XlsCellTexts shown;
+    ASSERT_TRUE(readXlsCellTexts(book, g, g.worksheets[1], 100, 100, &shown, &reason)) << reason.toStdString();
+    EXPECT_EQ(shown.text(0, 0), QStringLiteral("Zone 温"));
+}
+
+TEST(XlsWorkbook, ReadsTheDateSystem)
+{
+    const struct {
+        const char* what;
+        QByteArray records;
+        bool date1904;
+    } cases[] = {
+        {"no record", {}, false},
+        {"record with 0", record(0x0022, u16s({0})), false},
+        {"record with 1", record(0x0022, u16s({1})), true},
+    };
+    for (const auto& c : cases) {
+        XlsGlobals g;
+        QString reason;
+        ASSERT_TRUE(readXlsGlobals(workbook(c.records), &g, &reason)) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(g.date1904, c.date1904) << c.what;
+    }
+}
+
+TEST(XlsWorkbook, ShowsFalseAndDoesNotCountBlankCells)
+{
+    // FALSE as the result of a formula, then FALSE and TRUE as plain values.
+    QByteArray more = formula(3, 0, QByteArray("\x01\0\0\0\0\0\xFF\xFF", 8));
+    more += record(0x0205, u16s({3, 1, 0}) + QByteArray("\0\0", 2));
+    more += record(0x0205, u16s({3, 2, 0}) + QByteArray("\x01\0", 2));
+    // One blank cell in row 9, then a record of two in row 10: they have a style but no value.
+    more += record(0x0201, u16s({9, 6, 1}));
+    more += record(0x00BE, u16s({10, 0, 1, 1, 1}));
+    const QByteArray book = workbook({}, more);
+    XlsGlobals g;
+    QString reason;
+    ASSERT_TRUE(readXlsGlobals(book, &g, &reason)) << reason.toStdString();
+    ASSERT_EQ(g.worksheets.size(), 2);
+
+    XlsCellTexts cells;
+    ASSERT_TRUE(readXlsCellTexts(book, g, g.worksheets[1], 100, 100, &cells, &reason)) << reason.toStdString();
+    EXPECT_EQ(cells.text(3, 0), QStringLiteral("FALSE"));
+    EXPECT_EQ(cells.text(3, 1), QStringLiteral("FALSE"));
+    EXPECT_EQ(cells.text(3, 2), QStringLiteral("TRUE"));
+    // S has nine cells in three rows and four columns without the added ones.
+    EXPECT_EQ(cells.cells.size(), 12);
+    EXPECT_EQ(cells.rows, 4);
+    EXPECT_EQ(cells.columns, 4);
+
+    // With no room for any cell, the extent is still that of the whole sheet.
+    XlsCellTexts counted;
+    ASSERT_TRUE(readXlsCellTexts(book, g, g.worksheets[1], 0, 0, &counted, &reason)) << reason.toStdString();
+    EXPECT_EQ(counted.cells.size(), 0);
+    EXPECT_EQ(counted.rows, 4);
+    EXPECT_EQ(counted.columns, 4);
 }
 
 TEST(XlsWorkbook, RefusesDamagedRecordsWithTheReason)
